When one of the table-driven or display-comparison poll tests fails, the output often does not say what broke. Rows are traced by an expected number that several rows share, the comparison of the whole display before and after a rejected reply reports only true or false, and the junk replies are not identified at all. I want a failure there to name the case it happened in and the control that went wrong, with its old and new value where the display is compared. The rows should also be readable without counting columns. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. A table test runs many cases on one form, so a failing line number alone does not identify the case. The trace, the message and the row itself have to supply that, and at present each of them falls short in some place.

The traces are the clearest fault. `ReadoutTable` calls `SCOPED_TRACE(row.power)`, and two of its six rows expect the power text "0.00": the one with 0 W and the one with 0.004 W. If the mode caption is wrong in either, the trace reads "0.00" and I cannot tell them apart. `BargraphRows` traces `row.forward`, which is 400 in two rows and 200 in two others, so four of its seven rows have an ambiguous trace.

The second fault is `DisplayState`. It gathers texts, bar limits and values, and visibilities into unlabelled vectors beside the alarm colour, and the tests then write `EXPECT_TRUE(DisplayState::of(form) == before)`. When that fails, GoogleTest can only report that the expression was false. The state covers well over a dozen values, and finding the one that moved means a debugger or temporary prints.

The loop over junk replies combines both problems. It goes through five strings without any trace, so even the hidden-lamp check does not say which reply was in play. The count of store writes is compared once after the loop, so if a junk reply did publish a reading, the failure would not show which one.

The rows are hard to read as well. A `ReadoutRow` is sixteen positional values, and a `BarRow` is twelve. In `{2, 0, 1, 0, 100, 43.9, ...}` the third number is `Check1`, which can only be learnt by counting against the struct. A maintainer adding a row can easily swap two adjacent integers, and the compiler accepts it without complaint.

For the rows I give both structs a `name` as first member and write the tables with designated initialisers. The defaulted `operator==` in `DisplayState` already requires C++20, so the file's language version allows them. Every row sets all its members in declaration order. The values are the same as before, so the program is driven exactly as it is today and the same results are expected.

I considered tracing the row's index instead, which would be a much smaller change. An index is unique, but it still sends the reader back to count rows, and it shifts when someone inserts a case in the middle. A phrase such as "Auto on meter range 1, 15.0 dBm hides the impedance" says why the row exists. Parameterised tests would also give names, but these rows deliberately run in order on one form, and that would split them into separate forms.

For the display comparison I keep the defaulted `operator==` as the verdict. A new helper, `sameDisplay`, returns success when the two states are equal and otherwise builds a `::testing::AssertionResult` that lists the differences. This order matters: if the listing ever missed a member, the test would still fail, just with a thinner message. Replacing the operator with a hand-written comparison would put the strictness at risk for no gain.

To name a difference, each stored value needs its control. `Form1` documents that a control's `objectName` is its name, with members of a control array written as `ProgressBar1_0`. I therefore store pairs of a label and a value, where the label is the object name plus the property, such as "ProgressBar1_0 max". Vectors of pairs are better than a map here, because two controls that shared a name by mistake would overwrite each other in a map and a value would drop out of the comparison.

As an example, suppose a reply cut to 42 bytes wrongly set `LblPwr` from "100.00" to "0.00". Under the present lines the output says that `DisplayState::of(form) == before` is false, and nothing more. Under the new lines the trace says "a frame cut to 42 bytes" and the message contains `LblPwr text: "100.00" -> "0.00"`. The verdict is the same in both, but the second one can be acted on at once.

The values are still compared in their own types. Texts stay `QString`, bar numbers stay `float` and are compared exactly, and conversion to `std::string` happens only when a message is printed. Had I stored everything as formatted text, a small move of a bar could have been rounded away, and that would loosen a check. `PrintToString` also quotes and escapes text, which suits the raw frame in `Text1`.

The listing walks both vectors by position. That is safe because both states are taken by `DisplayState::of` from the same form, in the same order, and nothing in these two tests adds or removes a control. I state this assumption in a comment next to the loop, so that nobody later compares two different forms without thinking about it. The alarm colour is a single value, so it gets its own line when it differs.

The junk replies become a small local table of a name and a reply. The five strings stay as they are, including the explicit length of 6 that keeps the leading NUL in the last one. The comparison of `store.writes.size()` moves inside the loop. Its last run covers what the single check after the loop covers now, and the earlier runs tie a stray publication to the reply that caused it. `RecordingStore` only ever appends, so this cannot fail where today's check passes.

The remaining places are loops over controls that do not say which control failed. In `BargraphRows` the checks that the bars and labels are not hidden get the control's name appended, and in the auto-range test the loop over the four scales gets its index, as the similar loop in `BargraphRows` already does. No separate test is needed for the helper: its success path runs with each rejected reply and with the closed-port tick. It is still worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meter/status_frame.h"
 #include "window/bar_widget.h"
@@ -100,8 +103,13 @@
 }
 
 struct ReadoutRow {
+    const char* name;  // traced with every failure in the row
+    // What the meter sends.
     double watts, dbm, swr;
-    int alarm, mode, meterRange, rangeMode, hiPwr;
+    int alarm, mode, meterRange;
+    // What the operator has set.
+    int rangeMode, hiPwr;
+    // What the window then shows.
     const char* vector0;
     const char* modeCaption;
     const char* rangeCaption;
@@ -118,15 +126,39 @@
     // gives the caption 1.5, power mode 1 gives Peak, and range mode 0 shows " 25 " at range index
     // 2.
     const ReadoutRow rows[] = {
-        {100, 50.0, 1.5, 1, 1, 0, 0, 0, "50", "Peak", " 25 ", 2, "1.5", true, "100.00", "1.50"},
-        {1, 30.0, 1.5, 1, 2, 0, 1, 0, "50", "Tune", " 250", 1, "1.5", false, "1.00", "1.50"},
-        {2500, 64.0, 3.0, 4, 0, 0, 2, 1, "50", "Norm", "10K", 0, "3.0", true, "2500.00", "3.00"},
-        {0, 0, 3.0, 5, 0, 1, 2, 0, "0.00", "Norm", "2500", 0, "User", true, "0.00", "3.00"},
-        {5, 15.0, 1.2, 3, 0, 1, 3, 0, "0.00", "Norm", "Auto", 1, "2.5", false, "5.00", "1.20"},
-        {0.004, 15.1, 1.0, 2, 0, 2, 3, 2, "50", "Norm", "Auto", 2, "2.0", false, "0.00", "1.00"},
+        {.name = "25 W range in Peak mode",
+         .watts = 100, .dbm = 50.0, .swr = 1.5, .alarm = 1, .mode = 1, .meterRange = 0,
+         .rangeMode = 0, .hiPwr = 0,
+         .vector0 = "50", .modeCaption = "Peak", .rangeCaption = " 25 ", .rangeIndex = 2,
+         .alarmCaption = "1.5", .red = true, .power = "100.00", .swrText = "1.50"},
+        {.name = "250 W range in Tune mode",
+         .watts = 1, .dbm = 30.0, .swr = 1.5, .alarm = 1, .mode = 2, .meterRange = 0,
+         .rangeMode = 1, .hiPwr = 0,
+         .vector0 = "50", .modeCaption = "Tune", .rangeCaption = " 250", .rangeIndex = 1,
+         .alarmCaption = "1.5", .red = false, .power = "1.00", .swrText = "1.50"},
+        {.name = "10 kW range with the high-power box ticked",
+         .watts = 2500, .dbm = 64.0, .swr = 3.0, .alarm = 4, .mode = 0, .meterRange = 0,
+         .rangeMode = 2, .hiPwr = 1,
+         .vector0 = "50", .modeCaption = "Norm", .rangeCaption = "10K", .rangeIndex = 0,
+         .alarmCaption = "3.0", .red = true, .power = "2500.00", .swrText = "3.00"},
+        {.name = "2500 W range at zero power, User alarm",
+         .watts = 0, .dbm = 0, .swr = 3.0, .alarm = 5, .mode = 0, .meterRange = 1,
+         .rangeMode = 2, .hiPwr = 0,
+         .vector0 = "0.00", .modeCaption = "Norm", .rangeCaption = "2500", .rangeIndex = 0,
+         .alarmCaption = "User", .red = true, .power = "0.00", .swrText = "3.00"},
+        {.name = "Auto on meter range 1, 15.0 dBm hides the impedance",
+         .watts = 5, .dbm = 15.0, .swr = 1.2, .alarm = 3, .mode = 0, .meterRange = 1,
+         .rangeMode = 3, .hiPwr = 0,
+         .vector0 = "0.00", .modeCaption = "Norm", .rangeCaption = "Auto", .rangeIndex = 1,
+         .alarmCaption = "2.5", .red = false, .power = "5.00", .swrText = "1.20"},
+        {.name = "Auto on meter range 2, 15.1 dBm shows the impedance",
+         .watts = 0.004, .dbm = 15.1, .swr = 1.0, .alarm = 2, .mode = 0, .meterRange = 2,
+         .rangeMode = 3, .hiPwr = 2,
+         .vector0 = "50", .modeCaption = "Norm", .rangeCaption = "Auto", .rangeIndex = 2,
+         .alarmCaption = "2.0", .red = false, .power = "0.00", .swrText = "1.00"},
     };
     for (const ReadoutRow& row : rows) {
-        SCOPED_TRACE(row.power);
+        SCOPED_TRACE(row.name);
         FrameFields f = fields(row.watts, row.dbm, row.swr);
         f.alarmSetting = row.alarm;
         f.powerMode = row.mode;
@@ -146,33 +178,44 @@
     }
 }
 
+// The objectName of a control, for failure messages.
+std::string nameOf(const QWidget* control) {
+    return control->objectName().toStdString();
+}
+
+// Values of one type, each under its control's name and the property, as in "ProgressBar1_0 max".
+template <typename Value>
+using Entries = std::vector<std::pair<std::string, Value>>;
+
 // Everything a rejected reply must leave alone.
 struct DisplayState {
     // Texts hold the vector boxes, then five readout labels, then the SWR box and the raw-frame
     // box, in that order.
-    std::vector<QString> texts;
-    std::vector<float> bars;
-    std::vector<bool> shown;
+    Entries<QString> texts;
+    Entries<float> bars;
+    Entries<bool> shown;
     QColor alarm;
 
     static DisplayState of(const Form1& form) {
         DisplayState s;
         for (QLineEdit* box : form.txtVector) {
-            s.texts.push_back(box->text());
+            s.texts.emplace_back(nameOf(box) + " text", box->text());
         }
         for (QLabel* label :
              {form.Label2, form.Label35, form.LblRange, form.LblAlarmMode, form.LblPwr}) {
-            s.texts.push_back(label->text());
-        }
-        s.texts.push_back(form.TxtSWR->text());
-        s.texts.push_back(form.Text1->text());
+            s.texts.emplace_back(nameOf(label) + " text", label->text());
+        }
+        for (QLineEdit* box : {form.TxtSWR, form.Text1}) {
+            s.texts.emplace_back(nameOf(box) + " text", box->text());
+        }
         for (BarWidget* bar : {form.ProgressBar1[0], form.ProgressBar1[1], form.ProgressBar3[0]}) {
-            // Each bar adds three floats, its min, max and value.
-            s.bars.insert(s.bars.end(), {bar->min(), bar->max(), bar->value()});
-            s.shown.push_back(!bar->isHidden());
+            s.bars.emplace_back(nameOf(bar) + " min", bar->min());
+            s.bars.emplace_back(nameOf(bar) + " max", bar->max());
+            s.bars.emplace_back(nameOf(bar) + " value", bar->value());
+            s.shown.emplace_back(nameOf(bar) + " shown", !bar->isHidden());
         }
         for (const auto& [index, label] : form.Label6) {
-            s.shown.push_back(!label->isHidden());
+            s.shown.emplace_back(nameOf(label) + " shown", !label->isHidden());
         }
         s.alarm = form.alarmButtonColour();
         return s;
@@ -181,6 +224,45 @@
     // or the alarm colour fails the test.
     bool operator==(const DisplayState&) const = default;
 };
+
+// A value as a failure message shows it.
+std::string printed(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+template <typename Value>
+std::string printed(const Value& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Adds a line to `failure` for each entry that differs. Both lists come from DisplayState::of on
+// the same form, so a position means the same control and property in both.
+template <typename Value>
+void listChanges(::testing::AssertionResult& failure, const Entries<Value>& now,
+                 const Entries<Value>& before) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            failure << "\n  " << now[i].first << ": " << printed(before[i].second) << " -> "
+                    << printed(now[i].second);
+        }
+    }
+}
+
+// Equality decides; the list of changes only explains a failure.
+::testing::AssertionResult sameDisplay(const DisplayState& now, const DisplayState& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the display changed:";
+    listChanges(failure, now.texts, before.texts);
+    listChanges(failure, now.bars, before.bars);
+    listChanges(failure, now.shown, before.shown);
+    if (now.alarm != before.alarm) {
+        failure << "\n  alarm colour: " << printed(before.alarm.name()) << " -> "
+                << printed(now.alarm.name());
+    }
+    return failure;
+}
 
 TEST_F(Form1Poll, RejectedReplyOnlyTurnsTheLampRed) {
     FrameFields f = fields(100, 50.0, 2.5);
@@ -190,17 +272,26 @@
     // This is the count of store writes so far; a rejected reply must publish nothing.
     const auto readingsPublished = store.writes.size();
 
-    // The junk cases are nothing at all, a frame cut to 42 bytes, 43 bytes of filler, two frames
-    // back to back, and control bytes where the explicit length of 6 keeps the leading NUL.
-    for (const std::string& junk :
-         {std::string(), buildFrame(f).substr(0, 42), std::string(43, 'x'),
-          buildFrame(f) + buildFrame(f), std::string("\0\r\n<b>", 6)}) {
-        tickWith(junk);
+    struct JunkRow {
+        const char* name;
+        std::string reply;
+    };
+    const JunkRow rows[] = {
+        {"nothing at all", std::string()},
+        {"a frame cut to 42 bytes", buildFrame(f).substr(0, 42)},
+        {"43 bytes of filler", std::string(43, 'x')},
+        {"two frames back to back", buildFrame(f) + buildFrame(f)},
+        // The explicit length of 6 keeps the leading NUL.
+        {"control bytes", std::string("\0\r\n<b>", 6)},
+    };
+    for (const JunkRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        tickWith(row.reply);
         // Picture5 is hidden after each rejected reply.
         EXPECT_FALSE(form.Picture5->isVisibleTo(&form));
-        EXPECT_TRUE(DisplayState::of(form) == before);
-    }
-    EXPECT_EQ(store.writes.size(), readingsPublished);
+        EXPECT_TRUE(sameDisplay(DisplayState::of(form), before));
+        EXPECT_EQ(store.writes.size(), readingsPublished);
+    }
 }
 
 TEST_F(Form1Poll, ClosedPortTicksChangeNothing) {
@@ -214,7 +305,7 @@
     tickWith(buildFrame(fields(5, 37.0, 1.1)));
     // A tick on a closed port leaves even the lamp as the last accepted frame set it.
     EXPECT_TRUE(form.Picture5->isVisibleTo(&form));
-    EXPECT_TRUE(DisplayState::of(form) == before);
+    EXPECT_TRUE(sameDisplay(DisplayState::of(form), before));
     EXPECT_TRUE(port.written.empty());
     EXPECT_TRUE(form.panel().pollCycle().AlarmCommandPending);
 }
@@ -268,10 +359,16 @@
 }
 
 struct BarRow {
-    int rangeMode, hiPwr, check1, meterRange;
+    const char* name;  // traced with every failure in the row
+    // What the operator has set.
+    int rangeMode, hiPwr, check1;
+    // What the meter sends.
+    int meterRange;
     double watts, dbm, swr;
+    // What the bars then show.
     int scaleShown;  // Label6 index shown, -1 none touched
-    float min, max, forward;
+    float min, max;  // of both power bars
+    float forward;
     float swrValue;
 };
 
@@ -280,16 +377,37 @@
 // instead: 100 W is 50 dBm, which gives 500 although the frame says 43.9.
 TEST_F(Form1Poll, BargraphRows) {
     const BarRow rows[] = {
-        {2, 0, 0, 0, 170, 52.3, 1.0, 4, 400, 640, 523, 0},
-        {2, 1, 0, 0, 1000, 60.0, 1.0, 5, 400, 640, 540, 0},
-        {2, 0, 0, 0, 3, 35.0, 1.0, 4, 400, 640, 400, 0},
-        {1, 0, 0, 0, 10, 40.0, 2.0, 3, 300, 540, 400, 30.103f},
-        {0, 0, 0, 0, 0.1, 20.0, 1.0, 0, 190, 440, 200, 0},
-        {2, 0, 1, 0, 100, 43.9, 1.0, 4, 400, 640, 500, 0},  // same as numerical
-        {0, 0, 0, 0, 0.1, 20.0, 10.0, 0, 190, 440, 200, 100},
+        {.name = "2500 W range",
+         .rangeMode = 2, .hiPwr = 0, .check1 = 0,
+         .meterRange = 0, .watts = 170, .dbm = 52.3, .swr = 1.0,
+         .scaleShown = 4, .min = 400, .max = 640, .forward = 523, .swrValue = 0},
+        {.name = "10 kW range, 60.0 dBm shown 60 tenths lower",
+         .rangeMode = 2, .hiPwr = 1, .check1 = 0,
+         .meterRange = 0, .watts = 1000, .dbm = 60.0, .swr = 1.0,
+         .scaleShown = 5, .min = 400, .max = 640, .forward = 540, .swrValue = 0},
+        {.name = "2500 W range, 35.0 dBm raised to the minimum",
+         .rangeMode = 2, .hiPwr = 0, .check1 = 0,
+         .meterRange = 0, .watts = 3, .dbm = 35.0, .swr = 1.0,
+         .scaleShown = 4, .min = 400, .max = 640, .forward = 400, .swrValue = 0},
+        {.name = "250 W range, SWR 2.0",
+         .rangeMode = 1, .hiPwr = 0, .check1 = 0,
+         .meterRange = 0, .watts = 10, .dbm = 40.0, .swr = 2.0,
+         .scaleShown = 3, .min = 300, .max = 540, .forward = 400, .swrValue = 30.103f},
+        {.name = "25 W range, SWR 1.0",
+         .rangeMode = 0, .hiPwr = 0, .check1 = 0,
+         .meterRange = 0, .watts = 0.1, .dbm = 20.0, .swr = 1.0,
+         .scaleShown = 0, .min = 190, .max = 440, .forward = 200, .swrValue = 0},
+        {.name = "2500 W range, same as numerical",
+         .rangeMode = 2, .hiPwr = 0, .check1 = 1,
+         .meterRange = 0, .watts = 100, .dbm = 43.9, .swr = 1.0,
+         .scaleShown = 4, .min = 400, .max = 640, .forward = 500, .swrValue = 0},
+        {.name = "25 W range, SWR 10.0 fills the SWR bar",
+         .rangeMode = 0, .hiPwr = 0, .check1 = 0,
+         .meterRange = 0, .watts = 0.1, .dbm = 20.0, .swr = 10.0,
+         .scaleShown = 0, .min = 190, .max = 440, .forward = 200, .swrValue = 100},
     };
     for (const BarRow& row : rows) {
-        SCOPED_TRACE(row.forward);
+        SCOPED_TRACE(row.name);
         form.panel().setRangeMode(row.rangeMode);
         form.chkHiPwr->setValue(row.hiPwr);
         form.Check1->setValue(row.check1);
@@ -297,11 +415,11 @@
         f.meterRange = row.meterRange;
         tickWith(buildFrame(f));
         for (BarWidget* bar : {form.ProgressBar1[0], form.ProgressBar1[1], form.ProgressBar3[0]}) {
-            EXPECT_FALSE(bar->isHidden());
+            EXPECT_FALSE(bar->isHidden()) << nameOf(bar);
         }
         for (QLabel* label : {static_cast<QLabel*>(form.Label9), form.Label8,
                               static_cast<QLabel*>(form.Label6[2])}) {
-            EXPECT_FALSE(label->isHidden());
+            EXPECT_FALSE(label->isHidden()) << nameOf(label);
         }
         for (int index : {0, 3, 4, 5}) {
             EXPECT_EQ(!form.Label6[index]->isHidden(), index == row.scaleShown) << index;
@@ -331,7 +449,7 @@
     EXPECT_TRUE(form.ProgressBar1[0]->isVisibleTo(&form));  // shown, limits untouched
     EXPECT_EQ(form.ProgressBar1[0]->max(), 100);
     for (int index : {0, 3, 4, 5}) {
-        EXPECT_TRUE(form.Label6[index]->isHidden());
+        EXPECT_TRUE(form.Label6[index]->isHidden()) << index;
     }
     EXPECT_NEAR(form.ProgressBar3[0]->value(), 30.103, 0.05);
 
